The check that compares an ELF library's declared segments with its real file size spells out the 32-bit and 64-bit cases separately wherever a field's width depends on the class. It also writes the "does this stretch fit in the file" comparison twice, once for the program header table and once for segments. A correction to one copy can easily miss the other. Please restructure the check so that the width rule and the fit rule are each stated once, and the main function reads as a single sequence for both classes. The result for any file must stay the same.

The function answers one question: does the file hold all the bytes that its program header table and its loadable segments claim? The engine calls `librarySegmentsWithinFile(appPath)` and acts on a false result, so the answer matters in both directions. What I want to improve is the way the code arrives at it, because the logic is right but harder to follow than the question deserves.

The main cause is that `Reader` knows the byte order of the file but not its class. Its `read` template takes the width from the type of the variable passed in. Any field that is 4 bytes long in one class and 8 in the other therefore needs a decision at the call site. The function makes that decision with `if (layout.wide)`, once for `phoff` and once for the pair `offset` and `filesz`.

Each of those branches carries the same supporting code. The narrow side declares a `quint32` temporary, reads into it, returns false if the read fails, and then copies the value into the `quint64` variable. That gives `phoff32`, `offset32` and `filesz32`, three names that exist only for the conversion. Reading another field of this kind would mean writing the pattern again.

The second repetition is the comparison itself. The table is tested with `phoff > quint64(size) || tableSize > quint64(size) - phoff`, and a segment with `offset > quint64(size) || filesz > quint64(size) - offset`. These are one rule with different names. The order of its two halves matters, since the subtraction is only meaningful once the offset is known not to exceed the size. I would rather have that explained and written in one place.

For the width, I give `Reader` a third constructor argument, `wide`, and a member function `readClassWord`. When `wide_` is set, it reads 8 bytes straight into the caller's `quint64`. Otherwise it reads a `quint32` and widens it. Both paths go through the existing `read`, so the bounds check, the `memcpy` and the byte-order conversion stay where they are, and a field beyond the bytes read still gives false.

For the comparison, I add a small struct, `FileRange`, with an `offset`, a `length` and a member `fitsIn`. It returns `offset <= fileSize && length <= fileSize - offset`, which is the exact negation of the present condition. The `&&` evaluates the subtraction only when the first half holds, just as the `||` does today. The program header table and each loadable segment both become a `FileRange`, so they are judged by the same line.

I consider turning the whole check into a template over the class, with one set of field types for 32-bit and another for 64-bit. That would also remove the branches, but it would compile the walk twice and replace the `Layout` table, which already describes the offsets well. The only thing missing is that the reader should know the width, and one bool supplies it. `Layout` keeps its `wide` member, and I only add a comment there saying which fields it governs.

I also consider separate helpers that decode the file header and one program header. Each would have a single caller, and once the branches are gone its body would be just a few reads. Keeping the reads in the function leaves `phentsize` and `phnum` as plain locals, so the loop's bound and its step can stay as they stand.

The loop order deserves care. Today the type is read first, and an entry whose type is not `kLoadableSegment` is skipped before its offset or size is touched. Suppose a table states an entry size of 8 and holds one entry of type 4. The type can be read from those 8 bytes, but a 64-bit `filesz` at offset 32 cannot. The present code skips that entry and accepts it, so I keep the two class-dependent reads after the `continue`.

Take a little-endian 64-bit file of 5000 bytes with a readable table and one loadable segment at offset 4096 with `filesz` 1000. The present code takes the wide branch, finds that 4096 does not exceed 5000, and then compares 1000 with the remaining 904, so it returns false. With the new code, `readClassWord` fills a `FileRange` with 4096 and 1000, and `fitsIn` fails on the same 904. The function again returns false.

Now take a 32-bit file of 1000 bytes with `phoff` 900, `phentsize` 32 and `phnum` 3. The present code reads `phoff32`, widens it, and computes a table size of 96, which is within the 100 bytes left, so it goes on to read the table. With `phnum` 4 the table takes 128 bytes and the file is refused. In the new code, `tableRange` holds 900 and 96, or 900 and 128, and `fitsIn` gives the same two answers.

The boundary cases carry over as well. A segment at offset 5000 with `filesz` 0 in a 5000-byte file passes today, because neither comparison is strictly greater, and it passes under `<=` too. The product of `phentsize` and `phnum` is still widened before multiplication. The failed seek and the short read of the table still return false, so the caller has nothing to adapt to.

The likeliest mistake in this restructuring is reading a field at the wrong width, so tests should pin that down for both classes. In a 32-bit file, the four bytes after the `phoff` field should be nonzero, because an 8-byte read would mix them into the value. In a small 64-bit file, a `phoff` of 0x100000034 should be refused, because a 4-byte little-endian read would see only 52. Both cases are worth repeating in big-endian form, where a wrong width picks up different bytes.

Tests should also cover the shared comparison from both of its uses: a table that ends exactly at the end of the file and one that runs a byte past it, and the same for a loadable segment. A skipped entry with unreadable range fields belongs there too, since it guards the order of the reads. All of these should give the same answers before and after the restructuring, which makes them a direct check that only the shape of the code changes.

@@ -3,6 +3,7 @@
  * loaded. The file header gives class, byte order and the place of the program header table; a
  * bounds-checked reader then walks that table. A file that cannot be opened or lacks the ELF magic
  * yields true, but once the magic matches, a field that cannot be read yields false.
+ * Offsets and sizes are decoded to 64 bits for both classes, so one comparison serves them all.
  */
 #include "platform/engine/library_file.h"
 
@@ -23,9 +24,10 @@
 class Reader
 {
 public:
-    Reader(const QByteArray &bytes, bool littleEndian)
+    Reader(const QByteArray &bytes, bool littleEndian, bool wide)
         : bytes_(bytes)
         , little_(littleEndian)
+        , wide_(wide)
     {
     }
 
@@ -41,10 +43,23 @@
         return true;
     }
 
+    // Reads a field that is 4 bytes long in a 32-bit file and 8 bytes long in a 64-bit one.
+    bool readClassWord(qint64 offset, quint64 &value) const
+    {
+        if (wide_)
+            return read(offset, value);
+        quint32 narrow = 0;
+        if (!read(offset, narrow))
+            return false;
+        value = narrow;
+        return true;
+    }
+
 private:
     // A reference, so the byte array must outlive the reader.
     const QByteArray &bytes_;
     bool little_;
+    bool wide_;
 };
 
 struct Layout
@@ -52,11 +67,25 @@
     // Offsets of the fields this check reads, in the header and in one program header.
     int headerSize, phoff, phentsize, phnum;
     int type, offset, filesz;
-    bool wide;
+    bool wide; // phoff, offset and filesz are 8 bytes long, not 4
 };
 
 constexpr Layout kElf32{52, 28, 42, 44, 0, 4, 16, false};
 constexpr Layout kElf64{64, 32, 54, 56, 0, 8, 32, true};
+
+// A stretch of the file as its headers state it: the program header table or one segment.
+struct FileRange
+{
+    quint64 offset = 0;
+    quint64 length = 0;
+
+    // Subtracting instead of adding keeps a huge offset from wrapping around. In a 5000-byte
+    // file, offset 4096 with length 1000 does not fit: only 904 bytes remain.
+    bool fitsIn(quint64 fileSize) const
+    {
+        return offset <= fileSize && length <= fileSize - offset;
+    }
+};
 
 } // namespace
 
@@ -79,59 +108,38 @@
     if ((elfClass != 1 && elfClass != 2) || (data != 1 && data != 2))
         return false;
     const Layout &layout = elfClass == 2 ? kElf64 : kElf32;
-    const Reader head(header, data == 1);
+    const Reader head(header, data == 1, layout.wide);
 
-    quint64 phoff = 0;
+    FileRange tableRange;
     quint16 phentsize = 0, phnum = 0;
-    if (layout.wide) {
-        if (!head.read(layout.phoff, phoff))
-            return false;
-    } else {
-        quint32 phoff32 = 0;
-        if (!head.read(layout.phoff, phoff32))
-            return false;
-        phoff = phoff32;
-    }
-    if (!head.read(layout.phentsize, phentsize) || !head.read(layout.phnum, phnum))
+    if (!head.readClassWord(layout.phoff, tableRange.offset) ||
+        !head.read(layout.phentsize, phentsize) || !head.read(layout.phnum, phnum))
         return false;
     // Widened before multiplying; two 16-bit factors cannot overflow 64 bits.
-    const quint64 tableSize = quint64(phentsize) * phnum;
-    // Subtracting instead of adding keeps a huge phoff from wrapping around. With size 1000 and
-    // phoff 900, a table of 112 bytes exceeds the 100 left and is refused.
-    if (phoff > quint64(size) || tableSize > quint64(size) - phoff)
+    tableRange.length = quint64(phentsize) * phnum;
+    if (!tableRange.fitsIn(quint64(size)))
         return false;
-    if (!file.seek(qint64(phoff)))
+    if (!file.seek(qint64(tableRange.offset)))
         return false;
-    const QByteArray table = file.read(qint64(tableSize));
-    if (quint64(table.size()) != tableSize)
+    const QByteArray table = file.read(qint64(tableRange.length));
+    if (quint64(table.size()) != tableRange.length)
         return false;
-    const Reader entries(table, data == 1);
+    const Reader entries(table, data == 1, layout.wide);
 
     for (quint16 i = 0; i < phnum; ++i) {
         // Steps by the entry size the file states, not by a fixed one.
         const qint64 at = qint64(i) * phentsize;
         quint32 type = 0;
-        quint64 offset = 0, filesz = 0;
         if (!entries.read(at + layout.type, type))
             return false;
         if (type != kLoadableSegment)
             continue;
-        if (layout.wide) {
-            if (!entries.read(at + layout.offset, offset) ||
-                !entries.read(at + layout.filesz, filesz))
-                return false;
-        } else {
-            quint32 offset32 = 0, filesz32 = 0;
-            if (!entries.read(at + layout.offset, offset32) ||
-                !entries.read(at + layout.filesz, filesz32))
-                return false;
-            offset = offset32;
-            filesz = filesz32;
-        }
         // Uses the size in the file, not in memory, since a segment's zero-filled tail has no
-        // bytes there. In a 5000-byte file, offset 4096 with filesz 1000 fails: only 904 bytes
-        // remain.
-        if (offset > quint64(size) || filesz > quint64(size) - offset)
+        // bytes there.
+        FileRange segment;
+        if (!entries.readClassWord(at + layout.offset, segment.offset) ||
+            !entries.readClassWord(at + layout.filesz, segment.length) ||
+            !segment.fitsIn(quint64(size)))
             return false;
     }
     return true;
